Several media transport icons sit visibly off their place on the button. In the next-track and previous-track icons the triangles ride higher than the bar beside them. The play/pause, mute and volume icons lean to the right, and the media-select note sits too high. Overlapping parts are also painted twice, so translucent ink darkens there, and adjoining parts can show a faint seam. Each icon should be centred on its button as a whole, with the track triangles level with their bar, and painted as one even shape. Codes without an icon must still report false.

I start with the clearest fault, the track icons. `triangle` takes the top left corner of a square box of side `s`. The track cases pass `c.y() - s / 2` as the top but `s * 0.8` as the side. The bar beside the triangles uses the same top with the full height `s`. With `s` equal to 5u, the bar runs from -2.5u to 2.5u around the centre, while each triangle runs from -2.5u to 1.5u, so its point lies at -0.5u instead of on the middle line.

A 48 by 48 button at the origin gives concrete numbers. There `u` is 4, the centre is (24, 24) and `s` is 20. Today the next-track bar covers y from 14 to 34, but the triangles cover 14 to 30 with their points at y = 22. They should cover 16 to 32 with their points at 24.

The second fault is that the finished glyphs are not balanced around `c`. Play/pause spans -4u to 4.5u, which on the same button is x from 8 to 42, with its middle at 25. The note spans -3.8u to 3.2u vertically, from 8.8 to 36.8, so its middle is at 22.8. The speaker with its mark starts at -3.8u and ends at 3.9u plus half the stroke width, which is x from 8.8 to 41.4, with its middle at 25.1.

The third fault comes from painting each part with its own call. The two track triangles overlap by 0.2u, the note's head overlaps its stem, and the two strokes of the cross and of the plus meet in the middle. With translucent ink those areas are blended twice and come out darker. Opaque ink has a related problem where the stem and the flag share the edge at 0.8u. If that edge falls inside a pixel, two antialiased fills each cover part of it and their blend stays below full coverage. On the 48-pixel button the edge is at x = 27.2, so coverages of 0.2 and 0.8 combine to 0.84 rather than 1.

For the triangle I make `y` the vertical middle of the box instead of its top. A caller then passes `c.y()` whatever side it chooses, and the size can no longer push the shape off the line. I could have kept the old meaning and passed `c.y() - 0.4 * s` in the track cases, but that leaves the same trap for the next glyph with a different side. I keep the triangles at 0.8 of the bar's height, because only their position is wrong.

For the balance I could retune the offsets by hand: 0.25u off play/pause, 0.3u onto the note, and so on. The volume glyphs rule that out, because the stroke width has a floor of 1.2 pixels, so their right edge is not a fixed multiple of `u` on small buttons. Measuring the finished glyph and moving its bounding box to the centre handles this without special numbers. The offsets in the cases then only say how the parts sit relative to each other, and I say so in a comment.

Measuring needs the whole glyph in one object, and that same object solves the double painting. I collect the parts in one `QPainterPath` and fill it once at the end. The default odd-even rule would punch holes where parts overlap, so the path uses `Qt::WindingFill`. That rule fills the union as long as overlapping parts run the same way round. The two track triangles in an icon always share a direction, and `addEllipse` and `addRect` both run clockwise, so the head and the stem agree as well.

The mark beside the speaker is drawn with a pen today, and a pen stroke is not part of a fill path. I turn it into an outline with `QPainterPathStroker`, using the same width expression and the same round cap, and add that outline to the glyph. It is then covered by both the single fill and the measurement. Putting both lines of the cross, or of the plus, into one `mark` path before stroking means their outlines run the same way, so the crossing stays filled.

`speaker` no longer needs a painter, so it returns its outline and the caller adds it. The three speaker glyphs must still match one another, since a speaker that jumped between mute and volume up would look worse than a slightly uneven one. They do match. The cross, the minus and the plus all reach `a` plus half the stroke width to the right of `m`, and the 6u tall cone sets the vertical extent. All three are therefore shifted by the same amount, 1.1 pixels to the left on the 48-pixel button, apart from negligible rounding in the cap curves.

The other shifts on that button are small. Play/pause moves to x from 7 to 41, the note to y from 10 to 38, and the next-track icon goes 0.2 pixels to the right, because it spans -4.5u to 4.4u. The stop square is already symmetric, so its bounding box gives no shift. Nothing leaves the button, since centring can only reduce the larger of the two extents on each axis.

The painter's state can now be handled in one place after the switch. An unknown code returns false from the `default` label before the painter is touched, and a code with an icon returns true. The button drawing relies on that result to choose between the icon and the short text legend, so it has to stay exact. `save` and `restore` still enclose the pen, brush and render hint changes, so the caller gets its painter back as it was.

The signature of `draw_code_icon` stays, so its caller compiles unchanged. What does change is the pixels: generated faces that contain these icons will differ slightly from earlier ones. Any stored reference images would need regenerating, and I still have to check whether some exist.

A test should render each icon code into a transparent image and compare the middle of the painted area with the middle of the rectangle, allowing about a pixel for antialiasing. For the track icons it should also check that the rows above and below the middle mirror each other, which fails today. A rendering with half-transparent ink should contain no pixel more opaque than the ink itself, up to rounding. Finally, an unlisted code should return false and leave the image untouched.

@@ -23,17 +23,18 @@
     kMediaSelect = 115,
 };
 
-// A triangle pointing right (dir 1) or left (dir -1) in a box of side s at (x, y).
+// A triangle pointing right (dir 1) or left (dir -1) in a box of side s. The box's left edge is
+// always x and its vertical middle is y.
 QPolygonF triangle(qreal x, qreal y, qreal s, int dir) {
-    // The point is at the right for dir 1 and at the left otherwise. The box's left edge is always
-    // x, its top y and its height s.
-    if (dir > 0) return QPolygonF({QPointF(x, y), QPointF(x + s, y + s / 2), QPointF(x, y + s)});
-    return QPolygonF({QPointF(x + s, y), QPointF(x, y + s / 2), QPointF(x + s, y + s)});
+    // The point is at the right for dir 1 and at the left otherwise, in both cases at height y.
+    const qreal h = s / 2;
+    if (dir > 0) return QPolygonF({QPointF(x, y - h), QPointF(x + s, y), QPointF(x, y + h)});
+    return QPolygonF({QPointF(x + s, y - h), QPointF(x, y), QPointF(x + s, y + h)});
 }
 
-// A filled speaker: a box 1.5u wide and 2.4u tall from -3u to -1.5u, widening to a cone 6u tall at
-// 0.5u, drawn with the current brush and pen.
-void speaker(QPainter& p, const QPointF& c, qreal u) {
+// The outline of a speaker: a box 1.5u wide and 2.4u tall from -3u to -1.5u, widening to a cone
+// 6u tall at 0.5u.
+QPainterPath speaker(const QPointF& c, qreal u) {
     QPainterPath body;
     body.moveTo(c + QPointF(-3 * u, -1.2 * u));
     body.lineTo(c + QPointF(-1.5 * u, -1.2 * u));
@@ -42,7 +43,7 @@
     body.lineTo(c + QPointF(-1.5 * u, 1.2 * u));
     body.lineTo(c + QPointF(-3 * u, 1.2 * u));
     body.closeSubpath();
-    p.drawPath(body);
+    return body;
 }
 
 }  // namespace
@@ -52,73 +53,88 @@
     // stay within about 4.5u of the centre.
     const qreal u = std::min(r.width(), r.height()) / 12.0;
     const QPointF c = r.center();
-    // save and restore leave the caller's pen, brush and render hints as they were.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    // The parts of a glyph are collected in one path. Overlapping parts run the same way round, so
+    // the winding fill covers their union once. The offsets below place the parts relative to each
+    // other; the finished glyph is centred as a whole at the end.
+    QPainterPath glyph;
+    glyph.setFillRule(Qt::WindingFill);
     const qreal s = 5 * u;
-    bool drawn = true;
     switch (code) {
         case kPlayPause:
             // The triangle spans -4u to +1u, and the two bars span 1.6u to 2.7u and 3.4u to 4.5u.
-            p.drawPolygon(triangle(c.x() - 4 * u, c.y() - s / 2, s, 1));
-            p.drawRect(QRectF(c.x() + 1.6 * u, c.y() - s / 2, 1.1 * u, s));
-            p.drawRect(QRectF(c.x() + 3.4 * u, c.y() - s / 2, 1.1 * u, s));
+            glyph.addPolygon(triangle(c.x() - 4 * u, c.y(), s, 1));
+            glyph.addRect(QRectF(c.x() + 1.6 * u, c.y() - s / 2, 1.1 * u, s));
+            glyph.addRect(QRectF(c.x() + 3.4 * u, c.y() - s / 2, 1.1 * u, s));
             break;
-        case kStop: p.drawRect(QRectF(c.x() - 2.2 * u, c.y() - 2.2 * u, 4.4 * u, 4.4 * u)); break;
+        case kStop: glyph.addRect(QRectF(c.x() - 2.2 * u, c.y() - 2.2 * u, 4.4 * u, 4.4 * u)); break;
         case kNextTrack:
             // Two 4u-wide triangles overlap by 0.2u and end at 3.3u, where the bar starts.
-            p.drawPolygon(triangle(c.x() - 4.5 * u, c.y() - s / 2, s * 0.8, 1));
-            p.drawPolygon(triangle(c.x() - 0.7 * u, c.y() - s / 2, s * 0.8, 1));
-            p.drawRect(QRectF(c.x() + 3.3 * u, c.y() - s / 2, 1.1 * u, s));
+            glyph.addPolygon(triangle(c.x() - 4.5 * u, c.y(), s * 0.8, 1));
+            glyph.addPolygon(triangle(c.x() - 0.7 * u, c.y(), s * 0.8, 1));
+            glyph.addRect(QRectF(c.x() + 3.3 * u, c.y() - s / 2, 1.1 * u, s));
             break;
         case kPreviousTrack:
             // Mirrors the next-track glyph: the bar starts at -4.4u and the triangles point left.
-            p.drawRect(QRectF(c.x() - 4.4 * u, c.y() - s / 2, 1.1 * u, s));
-            p.drawPolygon(triangle(c.x() - 3.3 * u, c.y() - s / 2, s * 0.8, -1));
-            p.drawPolygon(triangle(c.x() + 0.5 * u, c.y() - s / 2, s * 0.8, -1));
+            glyph.addRect(QRectF(c.x() - 4.4 * u, c.y() - s / 2, 1.1 * u, s));
+            glyph.addPolygon(triangle(c.x() - 3.3 * u, c.y(), s * 0.8, -1));
+            glyph.addPolygon(triangle(c.x() + 0.5 * u, c.y(), s * 0.8, -1));
             break;
         case kMute:
         case kVolumeUp:
         case kVolumeDown: {
             // The speaker is shifted 0.8u left so the mark fits at 2.6u right of centre.
-            speaker(p, c + QPointF(-0.8 * u, 0), u);
-            // The pen is set only after the speaker, which is filled without an outline; its width
-            // is at least 1.2 pixels.
-            p.setPen(QPen(ink, std::max<qreal>(1.2, u * 0.9), Qt::SolidLine, Qt::RoundCap));
+            glyph.addPath(speaker(c + QPointF(-0.8 * u, 0), u));
+            // The mark joins the glyph as the outline of its strokes, at least 1.2 pixels wide.
+            QPainterPathStroker stroker;
+            stroker.setWidth(std::max<qreal>(1.2, u * 0.9));
+            stroker.setCapStyle(Qt::RoundCap);
+            QPainterPath mark;
             const QPointF m = c + QPointF(2.6 * u, 0);
             const qreal a = 1.3 * u;
             // Mute crosses the mark, volume down draws a minus, and volume up adds an upright
             // stroke to make a plus.
             if (code == kMute) {
-                p.drawLine(m + QPointF(-a, -a), m + QPointF(a, a));
-                p.drawLine(m + QPointF(-a, a), m + QPointF(a, -a));
+                mark.moveTo(m + QPointF(-a, -a));
+                mark.lineTo(m + QPointF(a, a));
+                mark.moveTo(m + QPointF(-a, a));
+                mark.lineTo(m + QPointF(a, -a));
             } else {
-                p.drawLine(m + QPointF(-a, 0), m + QPointF(a, 0));
-                if (code == kVolumeUp) p.drawLine(m + QPointF(0, -a), m + QPointF(0, a));
+                mark.moveTo(m + QPointF(-a, 0));
+                mark.lineTo(m + QPointF(a, 0));
+                if (code == kVolumeUp) {
+                    mark.moveTo(m + QPointF(0, -a));
+                    mark.lineTo(m + QPointF(0, a));
+                }
             }
+            glyph.addPath(stroker.createStroke(mark));
             break;
         }
         case kMediaSelect: {
             // A note: head and stem with a flag.
-            p.drawEllipse(QRectF(c.x() - 3 * u, c.y() + 0.8 * u, 3.2 * u, 2.4 * u));
+            glyph.addEllipse(QRectF(c.x() - 3 * u, c.y() + 0.8 * u, 3.2 * u, 2.4 * u));
             // The stem sits at the right of the head, which spans -3u to 0.2u.
-            p.drawRect(QRectF(c.x() - 0.1 * u, c.y() - 3.8 * u, 0.9 * u, 5.8 * u));
+            glyph.addRect(QRectF(c.x() - 0.1 * u, c.y() - 3.8 * u, 0.9 * u, 5.8 * u));
             QPainterPath flag;
             flag.moveTo(c + QPointF(0.8 * u, -3.8 * u));
             flag.cubicTo(c + QPointF(3.2 * u, -2.8 * u), c + QPointF(3.4 * u, -1.4 * u),
                          c + QPointF(2.4 * u, -0.4 * u));
             flag.lineTo(c + QPointF(0.8 * u, -2.0 * u));
             flag.closeSubpath();
-            p.drawPath(flag);
+            glyph.addPath(flag);
             break;
         }
         // Any other code draws nothing and returns false.
-        default: drawn = false; break;
+        default: return false;
     }
+    // save and restore leave the caller's pen, brush and render hints as they were.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    // The middle of the glyph's bounding box goes to the centre of the button.
+    p.drawPath(glyph.translated(c - glyph.boundingRect().center()));
     p.restore();
-    return drawn;
+    return true;
 }
 
 }  // namespace zd30::res
